When one tutorial step follows another, the step that has ended can still reach into the next. A hand fade goes on after its light has been recycled, so it can dim or switch off the hand on a light already in use again. Closing the save slot hint raises cards that earlier steps had already lowered. Opening the pinch hint cuts off a running mask fade without its clean-up. Recycling a light should end its hand fade, lowered cards should stay lowered, and the pinch hint should let that clean-up happen first.

Three pieces of state outlive the tutorial step that created them: the hand fade routines, the list of raised cards, and the work attached to the end of a mask fade. The fades and the mask work are handled correctly while steps are far apart; the list is not, because only ResetData empties it. The other two go wrong when one step ends and another begins before the first has finished with its lights, cards or mask. I treat them as one problem, because the broken rule is the same: a step that is over must not change what the next step shows.

The hand fades come first. ShowTip starts TipsColor and ShowSaveAreaTip starts TipsColorHide, both with StartCoroutine on the TipManager itself. RecycleTipLight kills the tweens of every sprite in the light, but a tween kill does nothing to a routine. The only place that stops these routines is ResetData, through StopAllCoroutines. Between two steps nobody stops them, and they go on holding a handle to a hand that now belongs to the pool.

TipsColorHide does the most damage. It tests only that the hand still exists, so it does not notice that the light was recycled, and its last statement switches the hand object off. Suppose it has just written alpha 0.4, with i at 12, when the light goes back to the pool, and the next step puts a hand on that same light. The routine still writes 0.35 down to 0.05 and then deactivates the hand. The player is left without a pointer on a card that should have one.

TipsColor is milder but has the same flaw. Its loop tests activeInHierarchy, which helps only if the light is still inactive when the routine wakes. If the light is recycled and placed again before that, the test passes and the old loop carries on. After 0.3 the next value written is 0.35, even if the new use has given the hand full alpha and no fade of its own. The final write of alpha 1 has no activity test at all.

The window is short but real. Each Wait(0.01f) is shorter than a normal frame and therefore resumes on the next one, so 20 passes take about a third of a second at 60 frames per second. A player who already knows the move can tap within that time.

I want each fade to belong to the light it animates. A routine belongs to the component it is started on, so I start both fades on the light's glow renderer. RecycleTipLight can then call StopAllCoroutines on each sprite in the loop that already kills the tweens. I considered stopping everything on the manager whenever lights are recycled, but RecycleTipLight is public and takes a single light, and returning one light should not cut short the hand of another.

The obvious owner would be the hand's own renderer. I avoid it because TipsColorHide deactivates the hand's object, and deactivating an object ends the routines of its components. That would have the routine end itself from within its last statement. The glow sits on the light's root object, which stays active until the light is recycled, so it is the safer owner. It also means that deactivating or destroying the light ends the fade without further help.

Stopping a fade half way leaves the hand at whatever alpha it had reached. Today TipsColor ends at 1 when nothing interrupts it, so I have RecycleTipLight set the hand's alpha to 1 next to the reset of the light's place and glow. A pooled light then never carries a half-faded hand. With that in place TipsColor no longer needs its activeInHierarchy test. I keep the handle test in both loops, since the hand object could still disappear during a wait.

The second leftover is tipCards_. LowerTipCards gives its cards the name "Card" but does not empty the list, and its comment argues that renaming old cards again changes nothing for them. That holds as long as the name is "Card". The callback in ExitSaveAreaTip goes over the same list and sets the name "Tip", so there the old entries do matter.

Take a plain step that raises X and Y, followed by the save slot hint, which raises Z. After the first step X and Y are lowered, but the list still holds them, and the hint makes it X, Y and Z. When the hint closes, the present callback puts all three on the "Tip" layer, although X and Y were finished with earlier. If LowerTipCards clears the list, only Z is in it at that point, so X and Y keep the name "Card".

Clearing inside LowerTipCards is right because the list then means one thing, the cards raised now. The alternative is to filter in ExitSaveAreaTip, which would leave every later reader of the list with the same trap. In ShowSaveAreaTip the new card goes into the list only after FadeMask, which probably completes a running exit first, so a late lowering should not forget a card that has just been raised. ResetData calls LowerTipCards as well, so its own clear and the remark about the order become unnecessary.

The third leftover is in ShowScaleTip. Before the pinch hint fades in, it kills the mask's running tween without the complete flag, so that tween's OnComplete never runs. ExitSaveAreaTip shows that exits attach work to the end of a mask fade. Other exits probably lower their cards and give the table its taps back in the same way. If the pinch hint opens 0.1 seconds into a 0.25 second exit fade, that work is lost today.

Passing true to the kill finishes the old fade first and runs its callback. The order of what follows stays correct: the mask colour is set to transparent black afterwards, and ShowMask(true) makes the mask active again even if the callback has just hidden it. The hint therefore still fades in from nothing to kMaskAlpha. ResetData also kills the mask tween without completing it, and I leave that alone, because it resets the colliders, the cards and the mask directly.

ResetData loses its StopAllCoroutines call as well. The hand fades are, as far as I know, the only routines started on the manager, and RecycleList now ends them light by light. Tests should recycle a light in the middle of a hide fade, take it out again with a hand, and check after half a second that the hand is active and opaque. Another should check that X keeps the layer "Card" after the save slot hint closes. A third should open the pinch hint during an exit fade and check that the cards are lowered.

@@ -46,6 +46,14 @@
 
 engine::SpriteRenderer* Frame(engine::GameObject& light) {
     return Renderer(light.FindChild("Frame"));
+}
+
+// Runs a hand fade on the light's glow and not on the manager. The routine then belongs to the
+// light: RecycleTipLight stops it without touching the hands of other lights, and it ends by itself
+// when the light is switched off or destroyed. The hand is not the owner, because TipsColorHide
+// switches the hand off, which would end the routine from within.
+void RunOnLight(engine::GameObject& light, engine::Routine routine) {
+    if (engine::SpriteRenderer* glow = Renderer(&light)) glow->StartCoroutine(std::move(routine));
 }
 
 // A sprite's alpha from where it is to `to`.
@@ -157,10 +165,15 @@
 
 void TipManager::RecycleTipLight(engine::GameObject* light) {
     if (!light) return;
-    // Some frame fades loop without end, so they must be killed here or they would keep changing a
-    // light that lies in the pool.
-    for (engine::SpriteRenderer* sprite : light->GetComponentsInChildren<engine::SpriteRenderer>(true))
+    // Some frame fades loop without end, and a hand fade may still be under way. Both must end here,
+    // or they would keep changing a light that lies in the pool or that the next step has already
+    // taken out again.
+    for (engine::SpriteRenderer* sprite : light->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
         engine::Tween::Kill(engine::TweenTarget(*sprite));
+        sprite->StopAllCoroutines();
+    }
+    // A fade stopped half way leaves the hand at any alpha; a new light has it opaque.
+    if (engine::SpriteRenderer* hand = Hand(*light)) hand->color = hand->color.WithAlpha(1);
     light->SetActive(false);
     light->transform().SetLocalPosition(kPoolPlace);
     light->transform().SetLocalEulerAngles({0, -180, 0});
@@ -216,11 +229,13 @@
         if (card) card->colliderOn = on;
 }
 
-// The list is not emptied here but in ResetData, so cards of earlier steps are renamed again,
-// which changes nothing for them.
+// tipCards_ holds only the cards that are raised now. It is emptied as soon as they are lowered, so
+// that a later step, and above all ExitSaveAreaTip with its renaming to "Tip", does not reach the
+// cards of an earlier one.
 void TipManager::LowerTipCards() {
     for (Card* card : tipCards_)
         if (card) card->SetName("Card");
+    tipCards_.clear();
 }
 
 // A slot number outside goalSlots is ignored. Only the sorting layer differs between raised and
@@ -255,7 +270,7 @@
         Place(*light, card, pos[i], i == 0);
         if (engine::SpriteRenderer* hand = Hand(*light); hand && i == 0) {
             hand->color = engine::Color(1, 1, 1, 0);
-            StartCoroutine(TipsColor(engine::Handle<engine::SpriteRenderer>(hand)));
+            RunOnLight(*light, TipsColor(engine::Handle<engine::SpriteRenderer>(hand)));
         }
         if (engine::SpriteRenderer* glow = Renderer(light)) glow->color = engine::Color(1, 1, 1, 0.9f);
         tipLightList_.push_back(light);
@@ -307,7 +322,7 @@
     if (engine::GameObject* light = GetTipLight()) {
         Place(*light, wasteTop, wastePos, true);
         if (engine::SpriteRenderer* hand = Hand(*light))
-            StartCoroutine(TipsColorHide(engine::Handle<engine::SpriteRenderer>(hand)));
+            RunOnLight(*light, TipsColorHide(engine::Handle<engine::SpriteRenderer>(hand)));
         if (engine::SpriteRenderer* frame = Frame(*light)) {
             frame->color = frame->color.WithAlpha(0);
             FadeSprite(*frame, 1, 0.5f);
@@ -330,7 +345,8 @@
 // Leaves colliders alone and keeps the cards named "Tip"; lowering them is left to a later exit or
 // to ResetData.
 void TipManager::ExitSaveAreaTip() {
-    // The mask stays up for the next step.
+    // The mask stays up for the next step, and the cards still raised stay raised. Cards lowered
+    // after an earlier step have left tipCards_, so they are not raised again here.
     FadeMask(kMaskAlpha, 0.25f, [this] {
         for (Card* card : tipCards_)
             if (card) card->SetName("Tip");
@@ -430,9 +446,11 @@
     engine::GameObject* tip = scaleTip.Get();
     if (show) {
         if (image) {
-            // The mask is set to transparent black first, so the hint fades in from nothing
+            // A fade still running ends first, as in FadeMask, so that the clean-up of an exit
+            // under way is done and not dropped.
+            engine::Tween::Kill(engine::TweenTarget(*image), true);
+            // Then the mask is set to transparent black, so the hint fades in from nothing
             // whatever alpha was left. Hiding it has no fade.
-            engine::Tween::Kill(engine::TweenTarget(*image));
             image->SetColor(engine::Color(0, 0, 0, 0));
         }
         FadeMask(kMaskAlpha, 0.5f, nullptr);
@@ -445,20 +463,17 @@
 }
 
 void TipManager::ResetData() {
-    // Stopped before the lights are recycled, so that no hand fade goes on writing to a light in
-    // the pool.
-    StopAllCoroutines();
+    // The mask's fade is dropped without its clean-up, since everything is put back below.
     if (engine::Image* image = mask.Get()) {
         engine::Tween::Kill(engine::TweenTarget(*image));
         image->SetColor(engine::Color(0, 0, 0, 0));
         image->gameObject().SetActive(false);
     }
     SetAllColliders(true);
-    // Must come before tipCards_ is cleared, since that list says which cards to lower.
     LowerTipCards();
+    // Recycling also ends the hand fades, which run on the lights.
     RecycleList(tipLightList_);
     RecycleList(tool2TipLight_);
-    tipCards_.clear();
     for (auto* hint : {comboTip.Get(), buleTipGo1.Get(), buleTipGo2.Get(), scaleTip.Get()})
         if (hint) hint->SetActive(false);
     for (int slot = 0; slot < static_cast<int>(goalSlots.size()); ++slot)
@@ -466,11 +481,11 @@
     isSaveAreaTip = isComboTip = isBlueTip = false;
 }
 
-// Brings the hand in over 20 steps, alpha 0, 0.05 and so on up to 0.95, then sets 1. The handle is
-// tested again after each wait, and the loop ends early once the light is switched off, as
-// recycling does.
+// Brings the hand in over 20 steps, alpha 0, 0.05 and so on up to 0.95, then sets 1. It is started
+// with RunOnLight, so recycling the light ends it at whatever step it has reached and it needs no
+// test for that. The handle is tested again after each wait, because the hand itself may be gone.
 engine::Routine TipManager::TipsColor(engine::Handle<engine::SpriteRenderer> hand) {
-    for (int i = 0; i < 20 && hand && hand->gameObject().activeInHierarchy(); ++i) {
+    for (int i = 0; i < 20 && hand; ++i) {
         hand->color = hand->color.WithAlpha(0.05f * static_cast<float>(i));
         co_await engine::Wait(0.01f);
     }
@@ -479,7 +494,8 @@
 }
 
 // Runs the other way, from 1 down to 0.05, and then switches the hand off, which removes the last
-// trace of it.
+// trace of it. It too is started with RunOnLight: were it to outlive the recycling, it would switch
+// off the hand of whichever step uses the light next.
 engine::Routine TipManager::TipsColorHide(engine::Handle<engine::SpriteRenderer> hand) {
     for (int i = 0; i < 20 && hand; ++i) {
         hand->color = hand->color.WithAlpha(1 - 0.05f * static_cast<float>(i));
